While a text or sticker shows its handles, the collage's cells should take no touches, but only recognisers on a cell's container and its direct subviews are switched off. Any view on the canvas with a high enough tag is also treated as a cell. Make the switch cover whole cells and nothing but cells, and keep it safe when stopping a gesture changes the canvas.

Preparing for a snapshot has a related gap: it hides the handles but not the grid or the alignment guides, so a layer still being dragged can leave them in the saved picture. They should be gone by then.

Two functions decide what layer editing does to the rest of the canvas. `enableCellTouches` turns the cells' recognisers off and on around a layer's handles, and `prepareForSnapshot` clears the canvas before it is pictured. Both do less than their purpose asks, and both can be completed inside this file, using operations the kit and the screen already declare.

The comment on `enableCellTouches` promises "the cell containers and everything in them", but its loops stop early. They switch the recognisers of each matching canvas subview and those of that subview's direct children, and go no deeper. A cell is a container holding a scroll view, which in turn holds the zoomed content, so a recogniser on the content sits one level below the last one reached. Take a container tagged 1000 whose scroll view holds a content view with a tap recogniser. `enableCellTouches(false)` today switches off the container's and the scroll view's recognisers and leaves that tap on. With a walk over the whole subtree, the tap goes off as well.

The choice of cells is also too loose. The only test is `view->tag() < first`, with `first` taken from `kCellTagBase`, so there is a lower limit and no upper one. The blur that a `FeaturedLabel` puts behind an edited text carries the tag 124587, which passes that test. While it is on the canvas, it is switched together with the cells, although it belongs to the text being edited.

I could add an upper limit computed from the number of cells, but the screen already has `cellContainer(index)`, which answers exactly this question. Asking it once for each entry of `arrayVideoURLs` leaves the tag rule in one place and makes `VideoCollageRules.h` unnecessary here. With two cells, only indexes 0 and 1 are asked for, so neither the blur nor any other tagged view can be picked up. An index that has no container yet gives a null pointer and is skipped.

There is also a hazard in how the lists are walked. The present loops iterate over `subviews()` and `gestureRecognizers()` by reference while calling `setEnabled`. On a platform of this kind, switching off a recogniser in the middle of a gesture normally cancels it and runs its action. The action of a cell drag probably takes its floating picture off the canvas, which would change the very list being iterated. I therefore copy both lists before touching anything. The copies hold shared pointers, so a view that is removed halfway stays alive until the walk ends. These lists are short and the call happens only when handles appear or disappear, so the cost is not a concern.

`prepareForSnapshot` has the same weakness in its loop over `arrayStickers`. `hideEditingHandles` also ends editing, and a text left blank may then be dropped from that list. The selected text is dealt with earlier by `closeLayerSelection`, so this is an unlikely case, but a copy of the list removes the question. The sticker-or-label choice moves into a small helper with the same two casts and the same two calls, so each layer still gets the hide it gets today.

The missing part of `prepareForSnapshot` is the guides. The grid shows while a layer moves, and an alignment guide shows while the layer is on a middle line. If one finger holds a sticker on the vertical middle line while another taps Save, the present code closes the panels and hides the handles, and it says nothing to the grid or the vertical guide. Both are views on the canvas, so they can end up in the picture. After the change, the grid is sent through `layerMovementEnded` and each line through `showAlignmentLine` with false, before the function returns.

I prefer these two operations to calling `setHidden` on the views directly. The kit decides how a guide is shown, and it may use alpha instead of the hidden flag. A guide hidden by another route could then stay hidden on the next drag. If the kit fades them out, drawing would still use the value at the current time, so I follow with `removeAllAnimations`, which keeps the end values. Each guide is checked for null first, because a snapshot could be asked for before the guides exist.

I deliberately leave `closeLayerSelection` alone. It runs whenever the panels close, possibly also while a layer is being picked up, and hiding the grid there could remove it at the start of a normal drag. One limit remains as it is today: switching on enables every recogniser the walk reaches, including one a cell had turned off for its own reasons. Since the walk now goes deeper, it is worth checking that no view inside a cell's content relies on a disabled recogniser.

Tests should pin down four things. A recogniser on a view inside a cell's scroll view goes off when a layer shows its handles and comes back on when they hide. A recogniser on a canvas view tagged 124587 keeps its state through both calls. After a layer movement has started and both guides have been shown, `prepareForSnapshot` leaves the grid and the two lines not drawn and not animating. A later movement shows the grid again, which proves that the snapshot has not disabled it.

@@ -3,10 +3,14 @@
 // that slide in over the bottom menu, and the strips of those panels. The
 // differences from the other editors that share the text panel are in the
 // text panel's row for this screen.
+//
+//   touches    while a layer shows its handles, the recognisers of the cells
+//              are off at every depth; other views of the canvas keep theirs.
+//   snapshot   the grid and the guides go with the handles, at once, even
+//              when a finger still holds a layer.
 
 #include "editors/videocollage/VideoCollageLayers.h"
 
-#include "editors/videocollage/VideoCollageRules.h"
 #include "editors/videocollage/VideoCollageViewController.h"
 #include "kit/EditorStrip.h"
 #include "kit/FeaturedLabel.h"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// Switches the recognisers of `view` and of every view inside it. The lists
+// are copied: switching a recogniser off can end its gesture, and the
+// gesture's action may add or remove views.
+void setGesturesEnabled(const ui::ViewPtr& view, bool enabled) {
+    const auto gestures = view->gestureRecognizers();
+    for (const auto& gesture : gestures) gesture->setEnabled(enabled);
+    const auto children = view->subviews();
+    for (const auto& child : children) setGesturesEnabled(child, enabled);
+}
+
+void hideHandles(const ui::ViewPtr& layer) {
+    if (auto sticker = std::dynamic_pointer_cast<StickerView>(layer)) sticker->hideStickerOption();
+    else if (auto label = std::dynamic_pointer_cast<FeaturedLabel>(layer)) label->hideEditingHandles();
+}
+
+// The grid and both alignment guides hidden the kit's way, so the next
+// movement shows them again; a fade is cut short, since a snapshot draws
+// what shows at its moment.
+void hideGuides(EditorLayers& layers) {
+    const EditorLayers::Guides guides = layers.layerGuides();
+    if (guides.grid) {
+        layers.layerMovementEnded();
+        guides.grid->removeAllAnimations();
+    }
+    for (const auto& line : {guides.vertical, guides.horizontal}) {
+        if (!line) continue;
+        layers.showAlignmentLine(line, false);
+        line->removeAllAnimations();
+    }
+}
 
 }  // namespace
 
@@ -53,21 +87,17 @@
 
 void VideoCollageLayers::prepareForSnapshot() {
     closeLayerSelection();
-    for (const auto& layer : arrayStickers) {
-        if (auto sticker = std::dynamic_pointer_cast<StickerView>(layer)) sticker->hideStickerOption();
-        else if (auto label = std::dynamic_pointer_cast<FeaturedLabel>(layer)) label->hideEditingHandles();
-    }
+    // A copy: hiding a text's handles ends its typing, and a blank text may go.
+    const auto stacked = arrayStickers;
+    for (const auto& layer : stacked) hideHandles(layer);
+    hideGuides(layers());
 }
 
-// The cell containers and everything in them.
+// The cell containers and everything in them. The screen says which views are
+// cells: a tag alone does not, as the blur behind an edited text has a higher one.
 void VideoCollageLayers::enableCellTouches(bool enabled) {
-    int first = VideoCollageRules::kCellTagBase;
-    for (const auto& view : layerCanvas().subviews()) {
-        if (view->tag() < first) continue;
-        for (const auto& gesture : view->gestureRecognizers()) gesture->setEnabled(enabled);
-        for (const auto& inner : view->subviews())
-            for (const auto& gesture : inner->gestureRecognizers()) gesture->setEnabled(enabled);
-    }
+    for (size_t index = 0; index < screen_.arrayVideoURLs.size(); ++index)
+        if (auto container = screen_.cellContainer(index)) setGesturesEnabled(container, enabled);
 }
 
 // ---- Strips
